Changing the slip date in the main window can switch the consumption-tax rate in force. The tax and the total with tax, however, keep the figures of the old rate, so the window shows a rate and a tax that do not belong together. The tax caption also starts naming a single rate on a slip that has a reduced-rate line. Once the window has started, a date change should bring the tax figures up to date, and the caption should stay right for such a slip.

The date picker's change signal ends in DateTimePicker_1Change, which calls TAX_RATE_CHK and nothing else. TAX_RATE_CHK works out the rate for the slip date and writes it to Label_xTax and, as a caption, to Label_stax. The figures are written by showTotals, which DEN_SUM calls with totals computed from Label_xTax. A date change therefore moves the rate and leaves the tax computed from the previous one in place until something else runs DEN_SUM.

Take one standard-rate line of 10,000 yen, an old rate of 8%, a new rate of 10%, an enforcement date of 2019-10-01, prices without tax and truncation. On 2019-10-01 the tax is 1000 and the total 11000. If the operator moves the date to 2019-09-30, Label_xTax becomes 0.08 and the caption names 8%, but under the present lines the fields still say 1000 and 11000. With DEN_SUM run after the rate check they become 800 and 10800.

The caption has a related fault, because two functions write Label_stax under different rules. DEN_SUM uses slip::TaxCaption when there is a reduced-rate line, since one rate would be misleading there. TAX_RATE_CHK always names the standard rate. With a reduced line of 1,000 yen, moving the date from 2019-10-01 to 2019-10-02 changes the caption from 「消費税」 to 「消費税 10%」, although nothing about the tax has changed. Calling DEN_SUM afterwards would repair this for the date picker, but TAX_RATE_CHK would still write a wrong caption wherever it runs alone. I prefer to put the rule in one file-local function, StaxCaptionOf, that both use. TAX_RATE_CHK can take hasReducedLine from session::RateTotalsOf, the same source DEN_SUM relies on, so the two cannot disagree about what counts as a reduced line.

I do not put DEN_SUM inside TAX_RATE_CHK. Its other callers probably run the totals themselves, and choosing the rate should stay separate from writing the figures. The recalculation in DateTimePicker_1Change depends on m_started, because the date is probably also set while the window is still filling its fields, and totals over half-filled lines would be meaningless. In that phase the handler still only chooses the rate, as it does now. DEN_SALS is not needed, because the date affects neither quantities nor unit prices. One side effect I accept is that DEN_SUM probably also reports totals that do not fit, so a date change can now raise such a notice.

A test should move the date across the enforcement day in both directions and check Label_xTax, ZuNumEdit_stax and ZuNumEdit_sttl together. A second case should give a line the reduced class, change the date and expect the caption without a rate, once with prices excluding tax and once with prices including it. A slip with only standard lines should keep a caption that names its rate, with 「内」 in front when prices include the tax.

@@ -246,7 +246,12 @@
 
 void TForm_Main::DateTimePicker_1Change()
 {
+    // The slip date decides the rate in force, so the tax and the total follow
+    // it at once. Until the window has started only the rate is chosen: the
+    // lines may not be filled in yet.
     TAX_RATE_CHK();
+    if (m_started)
+        DEN_SUM();
 }
 
 void TForm_Main::TaxSettingChange()
@@ -259,13 +264,25 @@
     DEN_SUM();
 }
 
+namespace {
+// The tax field's caption. Taxed at two rates, it names none of them; the
+// lines under the totals give each. With prices that include the tax the
+// field shows the tax they hold.
+QString StaxCaptionOf(const session::SlipRecord &record, const QString &rateCaption, bool hasReducedLine)
+{
+    if (hasReducedLine)
+        return slip::TaxCaption(record.pricesIncludeTax);
+    return record.pricesIncludeTax ? u"内"_s + rateCaption : rateCaption;
+}
+} // namespace
+
 void TForm_Main::TAX_RATE_CHK()
 {
     const session::SlipRecord record = slipRecord();
     const slip::TaxRate rate = session::RateOf(record);
     Label_xTax->setText(NumberText(rate.rate));
-    // With prices that include the tax the field shows the tax they hold.
-    Label_stax->setText(record.pricesIncludeTax ? u"内"_s + rate.staxCaption : rate.staxCaption);
+    const bool hasReducedLine = session::RateTotalsOf(record, rate.rate).hasReducedLine;
+    Label_stax->setText(StaxCaptionOf(record, rate.staxCaption, hasReducedLine));
 }
 
 void TForm_Main::showOverflowNotices(const QStringList &notices)
@@ -315,12 +332,7 @@
     const session::SlipRecord record = slipRecord();
     const slip::RateTotals figures = session::RateTotalsOf(record, StrToCurrZero(Label_xTax->text()));
     showTotals(figures.totals);
-    // Taxed at two rates, the field's caption names none of them; the lines
-    // under the totals give each.
-    const QString rateCaption = session::RateOf(record).staxCaption;
-    Label_stax->setText(figures.hasReducedLine    ? slip::TaxCaption(record.pricesIncludeTax)
-                        : record.pricesIncludeTax ? u"内"_s + rateCaption
-                                                  : rateCaption);
+    Label_stax->setText(StaxCaptionOf(record, session::RateOf(record).staxCaption, figures.hasReducedLine));
     // One line per rate under the totals while a reduced-rate line exists.
     QStringList shares;
     if (figures.hasReducedLine) {
